The simulated Flex and FT-950 each keep a second VFO that a controller can read and set, but they have no commands for moving frequencies between the two VFOs. Controller code that equalises or exchanges VFOs therefore cannot be exercised against them.

Please support ZZVS0, ZZVS1 and ZZVS2 on the Flex, and AB, BA and SV on the FT-950. In that order they mean copy A to B, copy B to A, and swap. An accepted command sends no reply. If VFO A cannot take the frequency, the radio answers "?;" and VFO B keeps its value. The operating mode is not affected.

Both text radios model two VFOs. VFO A is the radio's main frequency, reached through `Frequency()` and `SetFrequencyFromCat`, and VFO B is the member `FVfoB`. A controller can already set either one, and the comment in `HandleVfo` says that VFO B is stored as given. What is missing is any command that relates the two values to each other.

On the FT-950 the gap is plain at the end of `Handle`. After the last meter command, anything that has not matched reaches the final `Refuse()`, so "AB;", "BA;" and "SV;" are answered with "?;". On the Flex, `ZZVS` has no case of its own and goes on to the table of fixed answers, which is meant for commands that have no effect on the simulator. Adding a row there would be wrong, because a row can only accept a set and ignore it, while this command has to change two frequencies.

Take an FT-950 with VFO A at 14074000 Hz that receives "FB07074000;" and then "SV;". Today the second command gets "?;", and "FA;" still answers "FA14074000;". With the new handling "SV;" sends nothing, "FA;" answers "FA07074000;" and "FB;" answers "FB14074000;". If "AB;" is sent instead of "SV;", both queries report 14074000.

The Flex behaves the same way with wider fields. With VFO A at 14074000 Hz and VFO B at 7074000 Hz, "ZZVS1;" copies B to A, so "ZZFA;" then answers "ZZFA00007074000;" and VFO B is unchanged. "ZZVS2;" from the same starting point leaves A at 7074000 and B at 14074000.

The meaning of the three operations is identical on both radios, and only the spelling differs. I therefore keep the spelling in one small table per radio and the arithmetic in a shared function, `MoveVfos`, which takes the present pair of frequencies and returns the wanted pair. Because it works on values and touches no radio, a swap needs no temporary variable, and no half-finished state can exist while the result is worked out.

Storing the wanted pair is a separate step that stays inside each `Handle`. `SetFrequencyFromCat` is protected in the core class, so a free function cannot call it. A shared method on the text radio base class would remove the few repeated lines, but it would need a new declaration in the header. For two short blocks I prefer to leave the class interface as it is.

The order of the two writes matters. VFO B is stored without a check, so it may hold a value that the radio will not accept on VFO A; zero is probably such a value. If B were written first during a swap and A then refused, the old content of B would be lost. I write A first, look at the outcome, and touch `FVfoB` only once A holds the wanted frequency. A refused swap then answers "?;" and leaves B alone.

To decide whether A was accepted, I compare `Frequency()` with the wanted value instead of using the result of `SetFrequencyFromCat`. The comment in `HandleVfo` notes that this result is not checked today, and its declaration does not say whether setting an unchanged value counts as success. The comparison asks exactly what matters here. It does rely on the radio storing an accepted frequency without rounding, which I still have to check in the core class.

I also skip the call when the wanted value of A equals the present one. That is always so for a copy from A to B, and it is so for the other two operations when both VFOs already agree. The core writes frequency changes to a log that the simulator prints, and a command that leaves A where it is should not risk producing a line there. When A really moves, the change takes the same route as an ordinary frequency set, so it should appear in the log in the same form.

Matching is on the whole command and not on its first letters. "ZZVS;" and "ZZVS3;" are not in the Flex table, so they go on to the fixed answers as they do now. "AB1;" is not in the FT-950 table either, and it still ends at the final `Refuse()`. There is no query form, because these commands perform an action and have no setting to report.

The mode needs a deliberate decision. The core holds a single mode for the whole radio, so there is no second mode to copy or exchange. I move frequencies only and say so beside the shared function, so that nobody later expects a swap to bring a mode with it. The comment in `HandleVfo` also deserves a short addition, because a value stored unchecked in VFO B can now reach VFO A later, and that is the point where it is checked.

A test should start each radio with different frequencies on A and B, send each of the three commands, and read both VFOs back, also confirming that the accepted command itself produced no output. A second group should cover equal frequencies, where a swap succeeds silently, and malformed spellings such as "ZZVS3;" and "AB1;", which should give "?;". The last case should put a frequency into VFO B that VFO A refuses, then check that a copy to A and a swap both answer "?;" and that both VFOs read as before. It is also worth checking that the mode query gives the same answer before and after a swap.

@@ -14,6 +14,45 @@
 // Longest command a text radio buffers while waiting for ";": anything longer
 // is noise and is thrown away.
 constexpr size_t MaxTextCommand = 64;
+
+// The ways a command can move frequencies between the two VFOs.
+enum class TVfoMove { AToB, BToA, Swap };
+
+// One VFO command of a radio: its full text without the ";", and what it does.
+struct TVfoCommand {
+  const char* Text;
+  TVfoMove Move;
+};
+
+// The frequencies of both VFOs in hertz.
+struct TVfoPair {
+  int64_t A;
+  int64_t B;
+};
+
+// Looks the command up in a radio's table. Only the exact text matches, so a missing or an
+// extra parameter gives nullptr.
+template <size_t N>
+const TVfoCommand* FindVfoCommand(const TVfoCommand (&table)[N], const std::string& command) {
+  for (const TVfoCommand& c : table)
+    if (command == c.Text)
+      return &c;
+  return nullptr;
+}
+
+// What the VFOs should hold after the move. Only frequencies take part: a simulated radio has
+// one mode, not one for each VFO.
+TVfoPair MoveVfos(TVfoMove move, const TVfoPair& vfos) {
+  switch (move) {
+    case TVfoMove::AToB:
+      return {vfos.A, vfos.A};
+    case TVfoMove::BToA:
+      return {vfos.B, vfos.B};
+    case TVfoMove::Swap:
+      return {vfos.B, vfos.A};
+  }
+  return vfos;
+}
 
 // Pads with leading zeros to at least width characters and never cuts a wider value:
 // Digits(14074000, 11) gives "00014074000".
@@ -90,6 +129,11 @@
          std::to_string(KenwoodCode()) + "0" + "0" + "0" + "0" + "00" + "0" + ";";
 }
 
+// The digit after ZZVS chooses the move; there is no query form.
+constexpr TVfoCommand FlexVfoCommands[] = {{"ZZVS0", TVfoMove::AToB},
+                                           {"ZZVS1", TVfoMove::BToA},
+                                           {"ZZVS2", TVfoMove::Swap}};
+
 // Read or set VFO A or B: the extended and the short command forms alike,
 // eleven digits in hertz.
 void TFlexRadio::HandleVfo(const std::string& name, const std::string& param, bool vfoA) {
@@ -101,7 +145,8 @@
   if (param.size() != 11 || !TryDigitsToInt(param, 11, hz))
     return Refuse();
   // VFO A goes through SetFrequencyFromCat, whose result is not checked, so a set gets no reply
-  // either way. VFO B is stored as given.
+  // either way. VFO B is stored as given; whether VFO A can take the value is found out when a
+  // ZZVS command moves it there.
   if (vfoA)
     SetFrequencyFromCat(hz);
   else
@@ -136,6 +181,16 @@
         return;
       return Refuse();
     }
+    if (const TVfoCommand* vfoCommand = FindVfoCommand(FlexVfoCommands, command)) {
+      const TVfoPair moved = MoveVfos(vfoCommand->Move, {Frequency(), FVfoB});
+      // VFO A goes first: when it cannot take the frequency, VFO B must keep its own.
+      if (moved.A != Frequency())
+        SetFrequencyFromCat(moved.A);
+      if (moved.A != Frequency())
+        return Refuse();
+      FVfoB = moved.B;
+      return;
+    }
     // Queries get the fixed answer, and a set of the listed width is accepted and ignored, so
     // "ZZAI1;" gets no reply but "ZZAI;" still answers "ZZAI0;".
     static const TFixed fixed[] = {{"ZZSW", "ZZSW0;", 1},
@@ -224,6 +279,11 @@
     return c - 'A' + 10;
   return -1;
 }
+
+// Each move has a command of its own, without any parameter.
+constexpr TVfoCommand FT950VfoCommands[] = {{"AB", TVfoMove::AToB},
+                                            {"BA", TVfoMove::BToA},
+                                            {"SV", TVfoMove::Swap}};
 
 // The reply is 27 characters in all. Eight frequency digits match the radio's 99999999 Hz limit.
 std::string TFT950Radio::IFReply() const {
@@ -339,6 +399,16 @@
     return Reply("RM" + param + "000;");
   if (name == "SM" && param == "0")
     return Reply("SM0000;");
+  if (const TVfoCommand* vfoCommand = FindVfoCommand(FT950VfoCommands, command)) {
+    const TVfoPair moved = MoveVfos(vfoCommand->Move, {Frequency(), FVfoB});
+    // VFO A goes first: when it cannot take the frequency, VFO B must keep its own.
+    if (moved.A != Frequency())
+      SetFrequencyFromCat(moved.A);
+    if (moved.A != Frequency())
+      return Refuse();
+    FVfoB = moved.B;
+    return;
+  }
   // Any command not matched above is refused with "?;".
   Refuse();
 }
